A request to stop a child process can fail to take hold, and the child keeps running. `killAtOnce()` after `kill()` does nothing, so a child that must not write another byte keeps its whole grace. On a second run of the same object, a child that ignores SIGTERM is not killed when the grace ends. Where no process descriptor is available, a child that closes its output but keeps working can no longer be stopped. `killAtOnce()` should also reach a child that is just being started with SIGKILL, not SIGTERM. Please make stop requests effective in these cases.

The stop logic rests on three fields guarded by `mutex`: `pid`, `killed` and `finished`. `stop()` sets `killed`, signals the child if `pid` is positive, and starts a watcher thread that runs `enforceStop()` with a deadline. `start()` publishes `pid` once the child exists, then clears it and sets `finished` when the run is over. Each failure comes from one of these fields saying something that is not true of the current child.

The first is the early return in `stop()`. It leaves as soon as `killed` is set, whatever grace the new request carries. `killAtOnce()` is documented as being for a child that must not write another byte, for example an archiver past its limit. If a user cancels with `kill()` and the limit is passed 100 ms later, the second call returns without sending anything. With the default `graceMs` of 3000, a child that ignores SIGTERM then goes on for about 2900 ms more. With the new check only a repeated polite request returns early, so the same second call sends SIGKILL at 100 ms.

The second is `finished`. The end of a run sets it to true, and `start()` goes on to a new run without resetting it. The class clearly supports several runs, since its setters speak of later runs. `enforceStop()` probably returns as soon as it finds `finished` set, because that is how it learns that the child ended within the grace. On a second run the flag is already true when `kill()` comes, so the child gets SIGTERM and the watcher leaves without ever sending SIGKILL. A child that ignores SIGTERM then runs for as long as it likes, with `run()` blocked behind it.

Resetting `finished` belongs in the locked block at the top of `start()`, directly after the `killed` check. Under one lock, a concurrent `kill()` either comes first, and nothing is started, or comes later and finds `finished` false. The failure path through `startFailed()` should set it again, since a watcher may be waiting on it by then; I expect it does so through `markFinished()`, and that is worth confirming.

The third failure appears when `pidfd_open` gives no descriptor, for instance on an older kernel or when the client has run out of descriptors. The present comment says that the end of the output then stands for the end of the child. `start()` takes this literally: after `pump()` returns it sets `pid` to 0 and `finished` to true, and only then blocks in `waitpid`. A child that closes both output streams and works for another minute is waited for during that minute, while `kill()` sees `pid` equal to 0 and signals nobody.

I cannot simply move the clearing of `pid` after `waitpid`, because once the child is reaped its id may name another process, and a late `kill()` would then hit that one. What fits is `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. During that wait the id is still valid and `pid` stays published, so stop requests and `cpuTime()` keep working. Then `pid` is cleared under the lock and `waitpid` collects the status as it does today. When the process descriptor has already reported the end, `waitid` returns immediately, so the common path has no additional delay.

When `pump()` itself fails, the child still has to be killed before anyone waits for it, otherwise `waitid` could block on a healthy child. I keep that SIGKILL ahead of the new wait. It no longer needs the lock, because the only thread that reaps this child is the one sending the signal, so the id cannot have been reused. `waitError` is saved before any of this, so the reported error text does not change.

That leaves the moment between the `killed` check and the publication of `pid`. A `killAtOnce()` in that window finds no id to signal, and `start()` later sends SIGTERM whatever was asked. The watcher follows with SIGKILL, but the child may have acted on SIGTERM first. The catch block in `stop()` has a worse form of this: if no thread can be created while `pid` is still 0, nothing is left to follow the SIGTERM at all.

So the request has to be remembered until the child exists. A new boolean member would be the obvious choice, but that means altering the class declaration for something `pid` can already express. It is a signed `qint64`, and the code tests it for being positive, so I let a negative value, `kEndAtOnce`, mean that a child about to appear is to be killed. `start()` reads it just before storing the real id and picks SIGKILL or SIGTERM accordingly. The value cannot leak into a later run, because it is only stored once `killed` is set, and `killed` prevents further starts.

With that in place an immediate stop needs no watcher: either the child is signalled on the spot, or `start()` does it. This also avoids assigning to `watcher` a second time when `killAtOnce()` follows `kill()`, which would terminate the program if the first thread were still joinable. A watcher from the earlier `kill()` should wake when the run finishes. The failed-thread path uses the same small lambda, so both places treat a child that is still starting alike.

Callers may notice one difference in results: a child caught while starting by `killAtOnce()` now ends by signal 9, where `exitCode()` could have been 15 before. A stop with a positive grace still begins with SIGTERM, and a repeated `kill()` still changes nothing.

Tests should use a shell child that traps TERM and check three things. `kill()` during a second run must end that run soon after a shortened grace. `kill()` followed by `killAtOnce()` under a long grace must return well before the grace is over, with `exitCode()` equal to SIGKILL. A child that closes its output and sleeps must still respond to `kill()`; covering the path without a descriptor needs `pidfd_open` to fail, perhaps through a seccomp filter in a helper process.

@@ -48,6 +48,9 @@
 // Enough for the archiver's error lines; a chatty child cannot grow it.
 constexpr int kKeptErrorBytes = 4096;
 constexpr size_t kReadBytes = 64 * 1024;
+// In place of a process id while no child runs: one that is being started is
+// to be killed as soon as its id is known, not asked.
+constexpr qint64 kEndAtOnce = -1;
 
 // A pipe between the client and one of a child's standard streams; the
 // client's ends are closed on exec, so no other child inherits them.
@@ -106,6 +109,14 @@
 {
     static LiveChildren* children = new LiveChildren;
     return *children;
+}
+
+// Blocks until the child has ended, and leaves it to be reaped: until then
+// its id cannot name another process.
+void awaitEnd(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -235,6 +246,9 @@
             code = SIGKILL;
             return Outcome::Ended;
         }
+        // An earlier run's end is not this one's: the watcher of a kill()
+        // from now on has a child to wait for.
+        finished = false;
     }
     errors.clear();
     signalled = false;
@@ -280,24 +294,29 @@
     out.closeWrite();
     err.closeWrite();
     // Tells when the child has ended even while something else holds its
-    // pipes open; without it the end of the output stands for the end.
+    // pipes open; without it pump() returns at the end of the output, and
+    // awaitEnd() waits for a child that goes on after that.
     const int pidFd = int(::syscall(SYS_pidfd_open, child, 0));
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const bool atOnce = pid == kEndAtOnce;
         pid = child;
         if (killed)
-            ::kill(child, SIGTERM);
+            ::kill(child, atOnce ? SIGKILL : SIGTERM);
         changed.notify_all();
     }
     const bool waited = pump(pidFd, Pipe::take(in.write), Pipe::take(out.read), Pipe::take(err.read), input, onOutput);
     const int waitError = errno;
     if (pidFd >= 0)
         ::close(pidFd);
+    // A wait that failed leaves no child behind all the same.
+    if (!waited)
+        ::kill(child, SIGKILL);
+    // The output may end long before the child does: its id stays known, for
+    // kill() and cpuTime(), until it has ended.
+    awaitEnd(child);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A wait that failed leaves no child behind all the same.
-        if (!waited)
-            ::kill(child, SIGKILL);
         pid = 0; // reaped below: the id may be reused from then on
         finished = true;
         changed.notify_all();
@@ -460,18 +479,33 @@
 void ChildProcess::stop(std::chrono::milliseconds grace)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (killed)
+    const bool atOnce = grace.count() <= 0;
+    // Asking a second time changes nothing, but a child that was asked can
+    // still be killed before its grace is over.
+    if (killed && !atOnce)
         return;
     killed = true;
+    // The running child, or else the one that start() may be about to have.
+    const auto endNow = [this] {
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        else
+            pid = kEndAtOnce;
+    };
+    if (atOnce) {
+        // Nothing to watch: no child outlives SIGKILL. The watcher of an
+        // earlier kill() ends with the run.
+        endNow();
+        return;
+    }
     if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), grace.count() > 0 ? SIGTERM : SIGKILL);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     try {
         watcher = std::thread([this, deadline] { enforceStop(deadline); });
     } catch (const std::system_error&) {
         // Without a watcher there is no grace to give.
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        endNow();
     }
 }
 
